The rows that check the refusal of one file as both tape image and output each repeat the exit status, the same reason and the refused name, although that name is always the last argument of the row. A mistyped name is easy to miss there, and the rule is never stated. State these expectations once, so that a row shows only what sets it apart. Every case and every check must stay as strict as it is now.

The table has ten rows in which the tape image and the output turn out to be the same file. Each one spells out status 4 and a call of opening with a name and same_file. Seven of them also end in an empty file map, two add the image_on_both_streams setup, and one expects out.wav to be left empty. What distinguishes the rows is the argument list: which names are used and in which order. The rest is repetition, and it makes the table harder to scan than it should be.

The name in the expected message looks like free data, but it follows a rule. The conflict can only be found once both files are named, so the refusal falls on the option parsed second and uses the name given there. In all ten rows that name is the last element of args. I therefore want one function that takes the arguments and builds the whole cli_case, taking the name from args.back(). The files and the setup become optional parameters with empty defaults, because only three of the ten rows need either of them.

I considered a more general function that also takes the reason, so that the somedir row next to these could use it. That does not work: with -i somedir before -o out.wav, the refused name is somedir and not the last argument. A directory is refused on its own account, whichever option follows. A separate name parameter would solve that, but it would bring back the repetition that I want to remove. The function therefore covers only the same-file refusal, and its comment states the rule on which it depends.

Two rows show that the expectations do not move. For -i in.zkt -o ./in.zkt, the present row expects status 4 and opening("./in.zkt", same_file); the function takes "./in.zkt" from the end of the arguments and arrives at the same call. For -o hard.zkt -i in.zkt, the present row expects the name in.zkt and not hard.zkt, and args.back() is again in.zkt. The /dev/stdout and /dev/stdin row matters most here, because its two names differ: the expected name remains /dev/stdin, and the setup is still passed on. The last row keeps its expectation that out.wav is empty.

The expected name is now computed from the arguments, but not from anything the program prints, so a program that named the first file instead would still fail the rows whose two names differ. The arguments must not be moved into the result before args.back() is read, so I pass them by const reference and let the aggregate copy them. No new test is needed, since these rows are themselves the test. The /dev/null row and the ./- row are successful conversions with status 0, so they stay written out in full.

@@ -85,6 +85,15 @@
     std::map<std::string, long> files; // name -> absent, empty, kept or the sample rate
     run_setup setup = {};
 };
+
+// The image and the output are one file: the option parsed second is refused, under the name
+// given there, which must be the last argument.
+cli_case same_file_refusal(const std::vector<std::string> &args,
+                           const std::map<std::string, long> &files = {},
+                           const run_setup &setup = {})
+{
+    return {args, 4, opening(args.back(), same_file), files, setup};
+}
 
 std::vector<std::string> with_files(std::vector<std::string> args)
 {
@@ -338,20 +347,20 @@
         {{"-i", "in.zkt", "-o", "somedir"}, 4, opening("somedir", is_directory), {}},
         // The image survives being named as the output, by any name and in either order
         // (checked after every case).
-        {{"-i", "in.zkt", "-o", "in.zkt"}, 4, opening("in.zkt", same_file), {}},
-        {{"-o", "in.zkt", "-i", "in.zkt"}, 4, opening("in.zkt", same_file), {}},
-        {{"-i", "in.zkt", "-o", "./in.zkt"}, 4, opening("./in.zkt", same_file), {}},
-        {{"-i", "in.zkt", "-o", "hard.zkt"}, 4, opening("hard.zkt", same_file), {}},
-        {{"-o", "hard.zkt", "-i", "in.zkt"}, 4, opening("in.zkt", same_file), {}},
-        {{"-i", "sym.zkt", "-o", "in.zkt"}, 4, opening("in.zkt", same_file), {}},
-        {{"-o", "sym.zkt", "-i", "in.zkt"}, 4, opening("in.zkt", same_file), {}},
-        {{"-o", "/dev/stdout", "-i", "/dev/stdin"}, 4, opening("/dev/stdin", same_file), {}, {{}, {}, image_on_both_streams}},
-        {{"-o", "-", "-i", "-"}, 4, opening("-", same_file), {}, {{}, {}, image_on_both_streams}},
+        same_file_refusal({"-i", "in.zkt", "-o", "in.zkt"}),
+        same_file_refusal({"-o", "in.zkt", "-i", "in.zkt"}),
+        same_file_refusal({"-i", "in.zkt", "-o", "./in.zkt"}),
+        same_file_refusal({"-i", "in.zkt", "-o", "hard.zkt"}),
+        same_file_refusal({"-o", "hard.zkt", "-i", "in.zkt"}),
+        same_file_refusal({"-i", "sym.zkt", "-o", "in.zkt"}),
+        same_file_refusal({"-o", "sym.zkt", "-i", "in.zkt"}),
+        same_file_refusal({"-o", "/dev/stdout", "-i", "/dev/stdin"}, {}, {{}, {}, image_on_both_streams}),
+        same_file_refusal({"-o", "-", "-i", "-"}, {}, {{}, {}, image_on_both_streams}),
         // Devices are no image that an output could destroy.
         {{"-i", "/dev/null", "-o", "/dev/null"}, 0, empty_image, {}},
         // A file called - is written as ./-.
         {{"-i", "in.zkt", "-o", "./-"}, 0, "", {{"-", 44100}}},
-        {{"-o", "out.wav", "-i", "out.wav"}, 4, opening("out.wav", same_file), {{"out.wav", empty}}},
+        same_file_refusal({"-o", "out.wav", "-i", "out.wav"}, {{"out.wav", empty}}),
         // Only the streams in use count: the first output is replaced by the time of -i.
         {{"-o", "out.wav", "-o", "b.wav", "-i", "in.zkt"}, 0, "", {{"out.wav", empty}, {"b.wav", 44100}}},
     });
